The layout test on the X server covers only plain layouts. It also puts the keyboard back in its last statement, and from the layout name alone. A server that starts on a variant therefore loses it, and a failed assertion along the way leaves the server on a foreign layout for whichever test comes next. Please let the layout test cover layouts with a variant, namely German without dead keys and US international. However the test ends, the keyboard should return to the layout and variant it had, and the test should check that it did.

KeyCodesOnOtherLayouts switches the keyboard of the test server with setxkbmap, through a local lambda, setLayout. Before the first switch it runs setxkbmap with -query and keeps the word after "layout:" in before. The loop then goes through six plain layouts: fr, be, de, ru, gr and us. The very last statement hands before back to setLayout. So the test has no case for a variant, and its way of putting the keyboard back does not know about variants either.

The second point has to be solved before the first is worth much. The keyboard belongs to the server, not to the test process, so whatever layout the test leaves behind is what the next client finds. The present code has two ways to leave the wrong one. The query loop looks only at lines that begin with "layout:", so a "variant:" line is read and ignored. And ASSERT_TRUE returns from the test body when it fails, so a failed switch inside the loop skips the final statement altogether.

Take a server whose query prints "layout: de" and "variant: nodeadkeys". Under the present lines, strtok yields "de", before becomes "de", and the closing call runs setxkbmap with "de" alone. As far as I know, setxkbmap drops the old variant when it gets a layout without one, so the dead keys come back and nobody is told. Under the new lines the remembered text is "de nodeadkeys", and that whole text goes back to setxkbmap.

Now take a server that starts on plain us, and suppose the switch to "ru" fails. Today the assertion leaves the body at that point and the keyboard stays on the last layout that was set, which is German. With the new lines the same assertion still fails and still ends the test, but leaving the body destroys a local object whose destructor sets "us" again.

That points to the shape of the solution: a small class, KeyboardLayout, next to DisplayLock, which already ties a resource of the shared display to the lifetime of an object. The constructor remembers the current layout, Set switches, Current reports and the destructor restores. I considered keeping the lambda and replacing the assertion in the loop with an EXPECT and a break, but that protects only the exits I remember to treat. Restoring in TearDown would also work, but it would run setxkbmap for every test of the fixture, although only this one needs it.

Set can stay as simple as the lambda. On its command line setxkbmap accepts a layout followed by a variant, so "de nodeadkeys" is already a valid argument in the place where "de" stands today. Current therefore returns its answer in that same form, with the variant appended after a space only when there is one. A single string then serves as the loop entry, the remembered state and the expected value, and no second parameter is needed.

For reading the query I prefer sscanf with a width limit to strncmp and strtok. The space in the format skips any amount of padding after the colon, and %255s fits the 256-byte buffer with its terminator. If a "layout:" line carried no value, strtok would return null, and assigning that to a std::string is undefined; sscanf simply does not return 1, and the default "us" stays. That default is the one the test uses now when the query gives nothing. Since the class calls popen and sscanf directly, I include cstdio for it.

The two new entries are "de nodeadkeys" and "us intl". I choose them because both keep Escape, space, 1, 2 and s unshifted at their usual positions and change mainly the accent keys, so the five codes should be the same as on the plain layouts. A variant that moves letters, such as Dvorak, would be a wrong case here: the test presses the keys that carry the marks on a US keyboard, and the S position gives another letter there. The comment also promises a sweep over every key on US and German keyboards. The loop body probably selects that sweep by comparing the layout name with "us" and "de", which I still have to check; a name with a variant would not match, so the comment should say plain US and German.

A successful exit status from setxkbmap does not prove much about variants, so the loop should also compare Current with the entry just set. That pins down two things: the variant really reached the server, and the following plain layout does not inherit it, as when "ru" follows "de nodeadkeys".

The destructor makes the closing checks. It keeps the present expectation that the restoring call succeeds, and adds that the server then reports the remembered text. Both are EXPECT macros, which are allowed in a destructor, whereas the fatal ASSERT forms are not. If setxkbmap is missing, the test fails at its first assertion as it does now, with the destructor's failure beside it. The class is not copyable, because a copy would restore the keyboard twice.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +51,42 @@
 
  private:
   int fd_ = -1;
+};
+
+// Switches the layout of the server's keyboard with setxkbmap. The layout
+// and variant found at the start come back when this goes, however the test
+// ends: the keyboard is the server's, and the next test types on it.
+class KeyboardLayout {
+ public:
+  explicit KeyboardLayout(const std::string& display) : display_(display), before_(Current()) {}
+  ~KeyboardLayout() {
+    EXPECT_TRUE(Set(before_)) << before_;
+    EXPECT_EQ(Current(), before_);
+  }
+  KeyboardLayout(const KeyboardLayout&) = delete;
+  KeyboardLayout& operator=(const KeyboardLayout&) = delete;
+
+  // "layout" or "layout variant".
+  bool Set(const std::string& layout) {
+    return system(("setxkbmap -display " + display_ + " " + layout).c_str()) == 0;
+  }
+  // What the server has now, in the form Set takes.
+  std::string Current() const {
+    std::string layout = "us", variant;
+    if (FILE* p = popen(("setxkbmap -display " + display_ + " -query").c_str(), "r")) {
+      char line[256], value[256];
+      while (fgets(line, sizeof line, p)) {
+        if (sscanf(line, "layout: %255s", value) == 1) layout = value;
+        if (sscanf(line, "variant: %255s", value) == 1) variant = value;
+      }
+      pclose(p);
+    }
+    return variant.empty() ? layout : layout + " " + variant;
+  }
+
+ private:
+  std::string display_;
+  std::string before_;  // after display_: Current needs it
 };
 
 struct CountArgs {
@@ -392,21 +429,12 @@
 // The five keys of the simulator on the layouts of the keyboards it meets,
 // switched on the test server with setxkbmap: Escape, space, the keys marked
 // 1 and 2 (AZERTY carries the digits shifted) and S (Cyrillic and Greek
-// letters on Russian and Greek keyboards). On US and German keyboards every
-// key still gives what its unshifted keysym gives through the table.
+// letters on Russian and Greek keyboards). On plain US and German keyboards
+// every key still gives what its unshifted keysym gives through the table.
 TEST_F(XServerTest, KeyCodesOnOtherLayouts) {
   const std::string display = getenv("DISPLAY");
-  auto setLayout = [&](const std::string& layout) {
-    return system(("setxkbmap -display " + display + " " + layout).c_str()) == 0;
-  };
-  std::string before = "us";
-  if (FILE* p = popen(("setxkbmap -display " + display + " -query").c_str(), "r")) {
-    char line[256];
-    while (fgets(line, sizeof line, p))
-      if (strncmp(line, "layout:", 7) == 0) before = strtok(line + 7, " \n");
-    pclose(p);
-  }
-  ASSERT_TRUE(setLayout("us"));
+  KeyboardLayout keyboard(display);
+  ASSERT_TRUE(keyboard.Set("us"));
   const KeySym marks[] = {XK_Escape, XK_space, XK_1, XK_2, XK_s};
   std::vector<KeyCode> keys;
   {
@@ -414,8 +442,9 @@
     for (KeySym k : marks) keys.push_back(XKeysymToKeycode(us, k));
     XCloseDisplay(us);
   }
-  for (const char* layout : {"fr", "be", "de", "ru", "gr", "us"}) {
-    ASSERT_TRUE(setLayout(layout)) << layout;
+  for (const char* layout : {"fr", "be", "de", "de nodeadkeys", "ru", "gr", "us intl", "us"}) {
+    ASSERT_TRUE(keyboard.Set(layout)) << layout;
+    EXPECT_EQ(keyboard.Current(), layout);  // no variant left from the one before
     Display* d = XOpenDisplay(display.c_str());  // a keymap fetched after the switch
     std::vector<Int> codes;
     for (KeyCode k : keys) codes.push_back(CodeOfPress(d, k));
@@ -433,7 +462,6 @@
     }
     XCloseDisplay(d);
   }
-  EXPECT_TRUE(setLayout(before));
 }
 
 // The translation of button and motion events needs no server.
